RegisterClassW breaks in a process that keeps registering and unregistering window classes. Atoms are numbered upwards from 0xC000 and never come back into use, so after 16384 registrations the call returns 0, its failure value, with no error set, although the class is registered. Later classes get atoms below 0xC000, and eventually an atom that a live class already holds.

Successful registrations should always return an atom from 0xC000 to 0xFFFF that no other registered class has. Unregistering a class should free its atom for later use. If all atoms are taken, RegisterClassW should return 0 with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassW takes its atom from table.nextAtom++, and nextAtom is an ATOM that starts at 0xC000. ATOM is a WORD, so it has 16 bits. The counter moves on with each new class, and neither UnregisterClassW nor ForgetClasses gives anything back: both only touch byName. The number of atoms is therefore a budget for the whole life of the process, however few classes exist at any one time.

The budget is 0x10000 minus 0xC000, which is 16384 registrations. The last of them returns 0xFFFF and wraps nextAtom to 0. The following one stores 0 in cls->atom, puts the class in byName and returns 0. The caller reads that as a failure, but no error code has been set for it, and the class really is registered. If the caller tries again with the same name, it gets kErrorClassAlreadyExists, which is just as misleading.

This matters to code that trusts the return value. The canvas library calls GetClassInfoW first and treats RegisterClassW returning 0 as an error, so it would give up on a class that is in fact usable. GetClassInfoW probably also uses the atom as its nonzero success value, in which case a class with atom 0 looks unknown there too. That has to be checked, but it goes away if no class can hold atom 0.

After the wrap the counter goes on through 1, 2 and so on. FindLocked accepts those small values as atoms, but on the real system they are integer atoms, not the atoms of registered names. After 0xBFFF the counter enters 0xC000 again, and nothing in RegisterClassW looks at whether a live class already has that number.

A concrete sequence shows both stages. Say "Main" is registered first in a fresh process and stays, with atom 0xC000. Then "Probe" is registered and unregistered 16383 times, which uses up 0xC001 to 0xFFFF. The next registration of "Probe" returns 0 today. If the cycle goes on for all the values from 0 to 0xBFFF, "Probe" then receives 0xC000 while "Main" still has it. FindLocked walks byName in key order and returns the first match, so looking up the atom just given to "Probe" finds "Main".

The fix is to hand out only atoms that no registered class holds, and to stay inside 0xC000 to 0xFFFF. In the same sequence, the registration that returns 0 today starts its search at 0xC000, finds it held by "Main", and returns 0xC001. However long the cycle runs, "Main" keeps 0xC000 to itself and "Probe" moves through the rest of the range.

To know which atoms are free, I add a second map, byAtom, to ClassTable. The alternative is to keep only byName and scan it for each candidate atom, as FindLocked does for a lookup. That would nest one loop in another when many classes are live. With byAtom, the check for a candidate is a count call, and the atom branch of FindLocked becomes a plain find. The price is that the two maps must change together, which concerns three places: RegisterClassW, UnregisterClassW and ForgetClasses.

I also consider a list of freed atoms that is used before the counter moves. It would give an atom back to the very next class, and a caller that kept an old atom after unregistering would then silently reach a different class. Continuing from nextAtom and going round the range delays reuse much longer. It also keeps the numbers that a process sees today: the first 16384 registrations still get 0xC000, 0xC001 and so on in the same order.

The search must end. byAtom holds only atoms from the range, so when its size is below 16384 at least one atom is free, and stepping with a wrap from 0xFFFF to 0xC000 reaches it. When the size equals 16384 I return 0 before the loop starts. The step has to compare with 0xFFFF before adding, because adding 1 to that value in an ATOM gives 0, which is the present fault.

A full range needs a defined result. Today the class that finds it full is registered with atom 0 and can still be found by name. I refuse it instead: RegisterClassW sets error 8, ERROR_NOT_ENOUGH_MEMORY, and returns before either map is changed. This is a visible change for a process with more than 16384 live classes, but a return value of 0 then means what callers take it to mean. The headers define no name for that code, so a constant in this file's anonymous namespace carries it. The check for a name in use stays first, so a duplicate name still gives kErrorClassAlreadyExists even when the range is full.

In UnregisterClassW the atom is released only at the point where the name is erased, after the refusal with kErrorClassHasWindows. A class that still has windows therefore keeps its atom. The local cls is a shared_ptr, so reading cls->name and cls->atom remains safe while the two entries go. ForgetClasses clears both maps; if it cleared only byName, atoms would go on finding classes that should be forgotten. I leave nextAtom alone there, so that atoms from before the reset are not handed out again at once.

Locking does not change. RegisterClassW already holds the USER lock when it takes the atom, and so do UnregisterClassW and ForgetClasses when they erase. The new helper uses the Locked suffix and the same remark about the lock as FindLocked. The search can take up to 16384 lookups in the worst case, but only when the range is nearly full; normally the first candidate is free.

A test should keep one class registered and then register and unregister a second one more than 16384 times. Each result should be at least 0xC000 and differ from the atom of the first class, and at the end the first class should still be found by its own atom. A second test can fill the range with distinct names, check that one more registration returns 0 with error 8 and leaves its name unknown, and then unregister one class and see the registration succeed. That test should count successes until the first failure, because other classes may already exist in the process.

@@ -6,6 +6,15 @@
 namespace winapi::user {
 
 namespace {
+
+// Class atoms lie in the range that the real system keeps for names. 0 means failure and
+// the values below the range are integer atoms, so none of those may stand for a class.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// ERROR_NOT_ENOUGH_MEMORY: every atom of the range belongs to a registered class.
+constexpr DWORD kErrorNotEnoughMemory = 8;
 
 // Class names compare without regard to ASCII case, as on the real system.
 std::u16string FoldedName(std::u16string_view name) {
@@ -21,14 +30,33 @@
     return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
 }
 
+// Both maps hold the same classes and change together.
 struct ClassTable {
-    std::map<std::u16string, std::shared_ptr<WindowClass>> byName;
-    ATOM nextAtom = 0xC000;
+    std::map<std::u16string, std::shared_ptr<WindowClass>> byName;  // by folded name
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom;
+    ATOM nextAtom = kFirstAtom;  // where the search for a free atom starts
 };
 
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// The atom that follows in the range; the last is followed by the first.
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no registered class has, or 0 when all are taken; call with the USER lock
+// held. The search goes on from the atom given out last, so that the atom of a class just
+// unregistered does not soon stand for another one.
+ATOM TakeAtomLocked() {
+    auto& table = Classes();
+    if (table.byAtom.size() >= kAtomCount) return 0;
+    ATOM atom = table.nextAtom;
+    while (table.byAtom.count(atom) != 0) atom = AtomAfter(atom);
+    table.nextAtom = AtomAfter(atom);
+    return atom;
 }
 
 // The registered class for a name or atom; call with the USER lock held.
@@ -37,10 +65,8 @@
     auto& table = Classes();
     if (IsAtomName(name)) {
         auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-        for (auto& [key, cls] : table.byName) {
-            if (cls->atom == atom) return cls;
-        }
-        return nullptr;
+        auto found = table.byAtom.find(atom);
+        return found == table.byAtom.end() ? nullptr : found->second;
     }
     auto it = table.byName.find(FoldedName(name));
     return it == table.byName.end() ? nullptr : it->second;
@@ -54,10 +80,13 @@
     return FindLocked(name);
 }
 
-// Forgets every class; their windows must be gone.
+// Forgets every class; their windows must be gone. The atoms become free, but numbering
+// goes on from where it was.
 void ForgetClasses() {
     auto lock = LockUser();
-    Classes().byName.clear();
+    auto& table = Classes();
+    table.byName.clear();
+    table.byAtom.clear();
 }
 
 }  // namespace winapi::user
@@ -66,7 +95,8 @@
 
 // Registers a class for the whole process and returns its atom. 0 with
 // ERROR_INVALID_PARAMETER for a missing record, name or procedure or negative extra
-// sizes, ERROR_CLASS_ALREADY_EXISTS for a name in use.
+// sizes, ERROR_CLASS_ALREADY_EXISTS for a name in use, ERROR_NOT_ENOUGH_MEMORY when no
+// atom is free. No two registered classes share an atom.
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
     if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
         IsAtomName(lpWndClass->lpszClassName) || lpWndClass->lpfnWndProc == nullptr ||
@@ -87,8 +117,13 @@
         SetLastError(kErrorClassAlreadyExists);
         return 0;
     }
-    cls->atom = table.nextAtom++;
+    cls->atom = TakeAtomLocked();
+    if (cls->atom == 0) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
     table.byName.emplace(key, cls);
+    table.byAtom.emplace(cls->atom, cls);
     return cls->atom;
 }
 
@@ -105,7 +140,10 @@
         SetLastError(kErrorClassHasWindows);
         return FALSE;
     }
-    Classes().byName.erase(FoldedName(cls->name));
+    // The atom is free for a later class from here on.
+    auto& table = Classes();
+    table.byName.erase(FoldedName(cls->name));
+    table.byAtom.erase(cls->atom);
     return TRUE;
 }
 
